Failures in the record list's controls are handled unevenly. The filter panel toggle has no error handling, and typing in the search box or clicking a heading runs some work before the guarded part starts, so an exception there reaches the event loop instead of the "Hata" box. A toggle that fails halfway can leave the panel open under the wrong button text. A filter pass that throws is remembered as applied, so choosing the same filter again does nothing. These failures should open the error box, keep panel and button in agreement, and let the same filter be retried.

The purpose of `guard_command` is that no exception from a widget command reaches the event loop: a failure becomes an error box with the error's text, and a cancel is silent. The handlers here follow that rule only in part. The toggle's `clicked` lambda does not use it at all. The `textEdited` lambda calls `search_var.set(ss(text))` and schedules the debounced call outside any guard, because only the later `apply_filters` call is wrapped. The heading lambda checks the section and copies the column id before its guard begins.

These gaps differ in weight. `ui_text` in the toggle does a lookup and builds strings, and `search_var.set` runs whatever callbacks are subscribed to the variable, so both can plausibly throw. The heading lookup can realistically fail only while copying a string. I still move it inside the guard, because it costs nothing and makes the handler follow one simple rule: the work of the click happens in the guarded command. The out-of-range check moves with it and still returns quietly, so a section of -1 is ignored as it is now.

The toggle also has an ordering problem that a guard alone does not solve. It calls `setVisible(show)` first and computes the caption afterwards. Suppose the panel is hidden and `ui_text("Filtreleri Gizle")` throws. Under the present lines the panel is already open while the button still reads "Detaylı Filtreler ▾", and the exception leaves the handler. With the caption computed first, the same failure leaves the panel hidden and the button unchanged, and the user gets the box. The next click then starts from a consistent state and tries to open the panel again.

The least obvious problem is in `apply_filters`. It stores `fresh` in `filter_` and then calls `proxy->refilter()`. If that call throws, the error is reported by the guarded callers, but `filter_` already holds the new value. Take a list at the default `needs_attention` status where the user picks "Kritik" and the pass fails. When the user picks "Kritik" again, `fresh == filter_` holds, so the pass is skipped, only the count line is rewritten, and no box appears. The list looks as if it had accepted a filter that it never finished applying. With the old value put back, the second pick differs from `filter_` again and the pass runs a second time.

I cannot simply assign `filter_` after a successful pass, because the proxy's row test reads `filter_` while the pass is running. The new value therefore has to be in place first and be undone on failure. I take the old value out with `std::exchange`, move it back in a `catch (...)` block and rethrow, so the guard still sees the original exception. Moving `fresh` in, instead of copying it, means the swap itself allocates nothing. `<utility>` already provides `std::exchange`.

A separate flag meaning "the last pass failed" would also work, but it needs a new member in the class declaration, which is more than this problem deserves. Going back to the previous value also suits the proxy: a test that throws while rows are being checked probably leaves the earlier rows shown, and those belong to the previous filter. Whether `refilter` really behaves that way still has to be checked. If it could stop halfway, returning to the old choice would be skipped as unchanged and leave a mixed list.

Behaviour without failures stays the same. The search text is still stored before the debounced pass is scheduled, under the same key, and the inner guard stays because the debounced callback runs after the handler has returned. The code that builds a group's list calls `apply_filters` directly, and it still receives any exception exactly as before. When a pass fails, `show_count` is not reached, which is also the case today.

A test should pin down the retry first: install a row filter on the proxy that throws once, choose a status, call `apply_filters`, expect the exception, call it again with the same choice and check that the pass runs. Ordinary cases are worth holding too: two clicks on the toggle should open and close the panel with matching captions, and a click on a valid heading should still sort by that column's id.

@@ -170,11 +170,14 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const std::string key(seo_group_key(group));
     // A section outside the model's columns is ignored. guard_command returns a callable, hence
-    // the extra () that runs it at once.
+    // the extra () that runs it at once. The column is looked up inside the guarded command, so a
+    // failure there opens the error box as well.
     QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [&app, this, key](int section) {
-        if (section < 0 || section >= static_cast<int>(model->columns().size())) return;
-        const std::string id = model->columns()[static_cast<std::size_t>(section)].id;
-        guard_command(app, "Hata", [&app, key, id] { _sort_seo_entity_from_heading_for_app(app, key, id); })();
+        guard_command(app, "Hata", [&app, this, key, section] {
+            if (section < 0 || section >= static_cast<int>(model->columns().size())) return;
+            const std::string id = model->columns()[static_cast<std::size_t>(section)].id;
+            _sort_seo_entity_from_heading_for_app(app, key, id);
+        })();
     });
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [&app, key](const QModelIndex&) {
@@ -205,21 +208,27 @@
     const std::string key = "seo-search-" + std::string(seo_group_key(group));
     // textEdited fires for typing but not for setText, so filling the box from code starts no
     // filtering. search_var takes the text at once while the filter pass is debounced, under a key
-    // that differs between the groups' lists.
+    // that differs between the groups' lists. The pass runs after this handler has returned, so it
+    // needs a guard of its own besides the one around the handler's work.
     QObject::connect(search_entry, &QLineEdit::textEdited, search_entry, [&app, this, key](const QString& text) {
-        search_var.set(ss(text));
-        _debounced_ui_call_for_app(app, key, guard_command(app, "Hata", [this] { apply_filters(); }));
+        guard_command(app, "Hata", [&app, this, key, text] {
+            search_var.set(ss(text));
+            _debounced_ui_call_for_app(app, key, guard_command(app, "Hata", [this] { apply_filters(); }));
+        })();
     });
     row->addWidget(search_entry);
     filter_toggle = make_button(top, "Detaylı Filtreler ▾");
     filter_toggle->setObjectName("seoEntityFilterToggle");
-    QObject::connect(filter_toggle, &QPushButton::clicked, filter_toggle, [this] {
+    // The caption is made before the panel is shown or hidden, so that if making it fails, the
+    // panel and the button still agree.
+    QObject::connect(filter_toggle, &QPushButton::clicked, filter_toggle, guard_command(app, "Hata", [this] {
         // isHidden reports the panel's own state; isVisible would also be false while a parent,
         // such as the page, is not shown.
         const bool show = filter_details->isHidden();
+        const QString caption = button_text(ui_text(show ? "Filtreleri Gizle" : "Detaylı Filtreler ▾"));
         filter_details->setVisible(show);
-        filter_toggle->setText(button_text(ui_text(show ? "Filtreleri Gizle" : "Detaylı Filtreler ▾")));
-    });
+        filter_toggle->setText(caption);
+    }));
     row->addWidget(filter_toggle);
     row->addStretch(1);
     return top;
@@ -260,11 +269,20 @@
 
 // Refiltering is skipped when the filter is unchanged, for example after the same status is picked
 // again. The count line is still rewritten, as its other figures do not depend on the filter.
+//
+// The row test reads filter_ during the pass, so the new value must be in place before it. If the
+// pass throws, the previous value comes back; otherwise the same choice made again would count as
+// unchanged and the pass would never be retried.
 void SeoEntityList::apply_filters() {
-    const SeoEntityFilter fresh = current_filter();
+    SeoEntityFilter fresh = current_filter();
     if (!(fresh == filter_)) {
-        filter_ = fresh;
-        proxy->refilter();
+        SeoEntityFilter previous = std::exchange(filter_, std::move(fresh));
+        try {
+            proxy->refilter();
+        } catch (...) {
+            filter_ = std::move(previous);
+            throw;
+        }
     }
     show_count();
 }
